The external-key test covers a linked pair only with a single key shared by both channels. A pair may also be given one key per channel, and a detector that ignored the second key would still pass here. Check that each key, playing alone, opens the gate for both channels.

The pair section of ExternalKeyGatesFromTheSecondInput makes a single call to pair.process with key.data() as its only key argument, then compares out0 and out1 with t.out. The two-channel form of process also takes a second key, and its contract is that a pair may have one key per channel. The test never passes that argument, and its heading comment accordingly promises only a one-channel key.

I split the existing schedule between two keys: key0 plays from 0.1 to 0.2 s and key1 from 0.4 to 0.5 s, and each is silent while the other plays. This makes the two bursts tell the channels apart in a single run. If the processor dropped the second key, the gate would open at 0.15 s but be Closed at 0.45 s, and the new check for Open at 0.45 s would fail. The present pair call would still pass, because it supplies no second key. If the first key were dropped instead, the check at 0.15 s would fail. Feeding the same burst to both keys would be simpler, but it could not show either fault.

The gate state has to be read while the signal runs, so I process block by block and record meters().gate after each block, then look the states up with blockAt as the one-channel check probably does. The input is a whole number of blocks long, so the loop needs no shorter last block. Besides Open inside each burst, I expect Closed at 0.05, 0.35 and 0.65 s, so a gate that simply stays open fails as well.

I do not compare the result with t.out. That would fix how the detector combines two key channels, and this test only needs both keys to be heard. Both channels get the same input, so out0 equal to out1 is enough to show that one linked gain drives the pair. The existing one-key comparisons stay as they are, and the heading comment has to mention the per-channel case too.

@@ -188,7 +188,8 @@
 
 // Guitar DI at -50 dBFS (below the threshold) gated from an external key
 // that plays from 0.1 to 0.2 s and from 0.4 to 0.5 s: the output opens and
-// closes with the key, one channel and a linked pair with a one-channel key.
+// closes with the key, one channel and a linked pair, the pair with a
+// one-channel key and with one key per channel.
 TEST(RichChain, ExternalKeyGatesFromTheSecondInput) {
     std::vector<float> in(static_cast<std::size_t>(frames(0.7)), 0.0f);
     addTone(in, 196.0, std::pow(10.0, -50.0 / 20.0), 0, frames(0.7));
@@ -216,6 +217,22 @@
     pair.process(in.data(), in.data(), out0.data(), out1.data(), static_cast<std::int32_t>(in.size()), key.data());
     EXPECT_EQ(out0, t.out);
     EXPECT_EQ(out1, t.out);
+
+    // One key per channel, each with one of the two bursts: either key alone
+    // opens the gate for both channels.
+    std::vector<float> key0(in.size(), 0.0f), key1(in.size(), 0.0f);
+    addTone(key0, 330.0, 0.3, frames(0.1), frames(0.2));
+    addTone(key1, 330.0, 0.3, frames(0.4), frames(0.5));
+    RichProcessor twoKeys(s);
+    std::vector<GateState> gate;
+    for (std::size_t at = 0; at < in.size(); at += static_cast<std::size_t>(kBlock)) {  // a whole number of blocks
+        twoKeys.process(in.data() + at, in.data() + at, out0.data() + at, out1.data() + at, kBlock,
+                        key0.data() + at, key1.data() + at);
+        gate.push_back(twoKeys.meters().gate);
+    }
+    for (double at : {0.15, 0.45}) EXPECT_EQ(gate[blockAt(at)], GateState::Open) << at;
+    for (double at : {0.05, 0.35, 0.65}) EXPECT_EQ(gate[blockAt(at)], GateState::Closed) << at;
+    EXPECT_EQ(out0, out1);
 }
 
 // DC with the gate shut (processed = 0.5 x floor, dry = 0.5): toggling the
